The package reader's tests open nearly every healthy archive through a memory source that lends its bytes, so a whole walk never runs with the reader loading packed data into its own block. Run the walk, the return to an entry and the main-header-as-entry tests over both kinds of source. Also cover larger and smaller entries in turn, a cut entry that follows a longer one, and packed data passed over because of the load limit. Existing checks must stay. It is fine if the tests that run per source get new full names.

The Opened fixture always builds a MemorySource over its own bytes and hands it to a BareArchiveReader. The walk in archive order, the return to an entry and the main header that is also an entry all go through that one constructor. Whatever they prove about loaded data, they prove for one kind of source.

That matters because the reader has two ways to get at packed bytes. A ByteSource may lend a pointer to the bytes where they already are, and MemorySource does so whenever the requested range lies wholly inside its buffer. Any other source answers with null, and the reader then reads into a block that it owns and keeps from one entry to the next. An installer reading its package through a file handle probably takes the second way, so the tests lean on the less typical path.

The kept block is where a mistake would be easy to miss. If a long entry is loaded and a shorter one follows, the block still holds the tail of the long one. For a complete entry that tail is harmless, because the packed size bounds what is used. For an entry cut short by the end of the source, the missing bytes must come out as zeros, and stale bytes would look like real data.

A concrete input shows this. The first entry is 300 bytes of 0x77, the second is 200 bytes of 0x5A, and the archive ends after 50 bytes of the second. Under the present Opened the first entry is lent, so 0x77 never enters the reader's block, and a missing zero fill could go unnoticed. With a source that does not lend, the 300 bytes are in the block first. Byte 50 of the second entry must then read 0, and a reader that forgot to clear would give 0x77.

To get a source that does not lend, I can use FaultySource from the test support code. It keeps the default Lend, which gives null, and it fails no read while fail_read_at stays at UINT32_MAX. That avoids writing a third source only to switch lending off. A small SourceKind enum chooses between the two, and Opened takes it as its second argument with lending as the default, so a call that passes only bytes means what it means today.

The packed size limit then moves to third place. The one call that passes a limit of 100 has to name the kind as well. Leaving the number in second place would not compile, because an integer does not convert to a scoped enum, so the old order cannot slip through silently. That case keeps its lending source and its expected kCodeOutOfMemory.

For running the same body twice I prefer a value-parameterized googletest fixture to a loop inside each test. A loop would indent whole bodies and bury which source failed. With TEST_P the bodies of the existing tests stay as they are apart from the construction, and the case name ends in Lending or Reading. The cost is that these tests get new full names. I instantiate them with the prefix PackageReader, so a filter such as PackageReader* still finds them, while PackageReader.* does not.

Not every test needs both kinds. The archive length with another magic and the replaced entry name do not depend on how data arrive. The construction failures already use FaultySource, so they stay plain tests. Doubling them would add runs without adding knowledge.

The new cases need the position of a given entry's header and data. Today first_data is the main header size plus the first header, while second_header is counted back from the end of the archive by subtracting the end marker, two headers and the literal 300. I want one forward calculation, HeaderOffset, that sums the main header and every earlier header with its data, and DataOffset on top of it. Both existing positions come out with the same values, since the archive is just those parts in order, and the 300 no longer has to agree with ThreeEntries by hand.

For the block itself I want a sequence that shrinks and grows: 300, 200, 5000 and 1 bytes, each filled with its own value. Every entry is compared whole against what went into the archive and decoded once more into a ChunkSink. After the forward walk the same entries are visited backwards through ReturnToEntry, so that the small entry is followed by the large one as well. For the lending source I also check that the data pointer is the address inside the fixture's bytes, which is what distinguishes lending from a correct copy.

The cut entry deserves a check on each side. With the reading source the pointer must equal the first entry's pointer, because 200 bytes fit into the block made for 300; that shows that the stale bytes really were underneath. With the lending source the pointer must not be the address in the archive, since only 50 of the 200 bytes exist there. Decoding must fail on the CRC while the error word stays 0, and returning to the first entry must give its 300 bytes again.

The load limit is the third way an entry's data can be treated: they are neither lent nor read, and the source moves past them. The documented rule is that data above the limit are passed over from the next move on. In the three-entry archive the first entry has 25 bytes, so a limit of 25 must load it and a limit of 24 must give a null pointer. Setting the limit after Open must leave the data already loaded alone. The entry after a skipped one must still be found, which proves that the source moved by the right amount.

One more case shows that skipping does not touch the data. The source is told to fail with 23 ten bytes into the second entry's data, and the limit is 100. Moving there must succeed with error 0, and with the limit lifted, returning to the same entry must fail with 23. I do not move on to the third entry while the fault is set, because I would have to check whether FaultySource also fails reads that begin past the faulty offset. Clearing the fault first and returning once more makes the test independent of that.

Two comments have to follow the code. The description at the top says that Opened wraps a buffer in a MemorySource, and the one in Opened says that the reader takes a pointer into bytes; both hold for only one of the two kinds afterwards. The declaration order of bytes, files and reader still matters, since the source is made from bytes before the reader is constructed. All of this rests on behaviour that the reader's interface already states, so I expect the checks to hold without any change to the reader.

@@ -1,7 +1,9 @@
 /*
  * Exercises the package reader over archives built in memory by the test support code. Opened
- * wraps a byte buffer in a MemorySource and opens a BareArchiveReader, while FaultySource injects
- * read and position failures. Open reads the main header, runs ReadTrailer, and loads the first
+ * opens a BareArchiveReader over a byte buffer, through a MemorySource, which lends its bytes, or
+ * through a FaultySource, which lends nothing and so makes the reader read them into a block of
+ * its own; the PackageReaderBySource tests run over both. FaultySource also injects read and
+ * position failures. Open reads the main header, runs ReadTrailer, and loads the first
  * entry; NextEntry and ReturnToEntry then move between entries, and the codes of failed calls are
  * OR-ed together. The tests check names, data, versions, times, the archive length, each failure's
  * code, and whether the reader stays usable afterwards.
@@ -22,6 +24,7 @@
 
 using test::Bytes;
 using test::BuildArchive;
+using test::ChunkSink;
 using test::FaultySource;
 using test::MemoryFileSystem;
 using test::Qel1;
@@ -32,14 +35,27 @@
 // Copies the characters without the terminating NUL, so Text("abc") is three bytes.
 Bytes Text(const char* s) { return Bytes(s, s + strlen(s)); }
 
+// How an entry's packed bytes reach the reader: lent where they lie in the source's memory, or
+// read into the block that the reader keeps from entry to entry.
+enum class SourceKind { kLending, kReading };
+
+// A new source of that kind. The lending one points into bytes, the reading one copies them.
+ByteSource* NewSource(SourceKind kind, const Bytes& bytes) {
+  if (kind == SourceKind::kLending) {
+    return new MemorySource(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  // With none of its failures set, it differs from a MemorySource only in never lending.
+  return new FaultySource(bytes);
+}
+
 // A bare reader over bytes held by the fixture.
 struct Opened {
-  // Members are built in declaration order, so bytes and files exist before reader takes a pointer
-  // into bytes and a reference to files. The source goes in with true, as a released source does
-  // elsewhere; a source the caller keeps goes in with false.
-  explicit Opened(Bytes archive, uint32_t limit = 0xFFFFFFFF)
-      : bytes(std::move(archive)),
-        reader(new MemorySource(bytes.data(), static_cast<uint32_t>(bytes.size())), true, files) {
+  // Members are built in declaration order, so bytes and files exist before the source is made
+  // from bytes and reader takes a reference to files. The source goes in with true, as a released
+  // source does elsewhere; a source the caller keeps goes in with false.
+  explicit Opened(Bytes archive, SourceKind kind = SourceKind::kLending,
+                  uint32_t limit = 0xFFFFFFFF)
+      : bytes(std::move(archive)), reader(NewSource(kind, bytes), true, files) {
     // The limit has to be set before Open, because Open already loads the first entry's data; a
     // limit of 24 fails Open on the 25-byte first entry.
     reader.set_packed_size_limit(limit);
@@ -62,10 +78,41 @@
 // Bytes of BuildArchive's main header with its extension chain.
 size_t MainHeaderSize() { return BuildArchive({}).size() - 4; }
 
+// Where the header of entries[index] begins in BuildArchive(entries).
+size_t HeaderOffset(const std::vector<TestEntry>& entries, size_t index) {
+  size_t offset = MainHeaderSize();
+  for (size_t i = 0; i < index; i++) {
+    offset += entries[i].header.Build().size() + entries[i].data.size();
+  }
+  return offset;
+}
+
+// Where the packed data of entries[index] begin in BuildArchive(entries).
+size_t DataOffset(const std::vector<TestEntry>& entries, size_t index) {
+  return HeaderOffset(entries, index) + entries[index].header.Build().size();
+}
+
+// A copy of the current entry's packed bytes; empty when the reader gives none.
+Bytes LoadedBytes(const PackageReader& r) {
+  const uint8_t* data = r.GetEntryData();
+  if (data == nullptr) return Bytes();
+  return Bytes(data, data + r.GetEntryPackedSize());
+}
+
+// The tests whose outcome must not depend on how the packed bytes reach the reader.
+class PackageReaderBySource : public ::testing::TestWithParam<SourceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(PackageReader, PackageReaderBySource,
+                         ::testing::Values(SourceKind::kLending, SourceKind::kReading),
+                         [](const ::testing::TestParamInfo<SourceKind>& p) {
+                           return std::string(p.param == SourceKind::kLending ? "Lending"
+                                                                              : "Reading");
+                         });
+
 // GetArchiveLength equals the file size here because BuildArchive writes the real length into the
 // main header's Qel1 value.
-TEST(PackageReader, WalksTheEntriesInArchiveOrder) {
-  Opened o(BuildArchive(ThreeEntries()));
+TEST_P(PackageReaderBySource, WalksTheEntriesInArchiveOrder) {
+  Opened o(BuildArchive(ThreeEntries()), GetParam());
   PackageReader& r = o.reader;
   ASSERT_TRUE(r.IsUsable());
   EXPECT_EQ(r.GetError(), 0u);
@@ -116,7 +163,7 @@
   // empty comment's NUL), a 4-byte CRC, 30 for the Qel1 with its size and CRC, and the 2-byte
   // chain end.
   const size_t main_size = MainHeaderSize();
-  const size_t first_data = main_size + ThreeEntries()[0].header.Build().size();
+  const size_t first_data = DataOffset(ThreeEntries(), 0);
 
   struct Case {
     const char* what;
@@ -269,11 +316,8 @@
 TEST(PackageReader, NextEntryFailuresAreRecordedAndAccumulate) {
   const std::vector<TestEntry> entries = ThreeEntries();
   const Bytes good = BuildArchive(entries);
-  // Counted back from the end: the 4-byte end marker, the third header (its data is empty), the
-  // second header, and the second entry's 300 data bytes.
-  const size_t second_header = good.size() - 4 - entries[2].header.Build().size() -
-                               entries[1].header.Build().size() - 300;
-  const size_t second_data = second_header + entries[1].header.Build().size();
+  const size_t second_header = HeaderOffset(entries, 1);
+  const size_t second_data = DataOffset(entries, 1);
 
   {  // A damaged second header, then whatever follows reads as no header.
     Bytes bytes = good;
@@ -320,7 +364,7 @@
   }
   {  // Too large to hold: out of memory finishes the reader.
     // A limit of 100 admits the 25-byte first entry but not the 300-byte second one.
-    Opened o(good, 100);
+    Opened o(good, SourceKind::kLending, 100);
     ASSERT_TRUE(o.reader.IsUsable());
     EXPECT_FALSE(o.reader.NextEntry());
     EXPECT_EQ(o.reader.GetError(), kCodeOutOfMemory);
@@ -330,7 +374,77 @@
   }
 }
 
-TEST(PackageReader, MainHeaderWithAnOriginalSizeIsTheFirstEntry) {
+// The reader's block is kept while entries fit into it and replaced when one does not; either way
+// each entry has exactly its own bytes, forwards and backwards.
+TEST_P(PackageReaderBySource, LoadsLargerAndSmallerEntriesInTurn) {
+  const std::vector<TestEntry> entries = {
+      StoredEntry("a.bin", Bytes(300, 0x11)),
+      StoredEntry("b.bin", Bytes(200, 0x22)),
+      StoredEntry("c.bin", Bytes(5000, 0x33)),
+      StoredEntry("d.bin", Bytes(1, 0x44)),
+  };
+  Opened o(BuildArchive(entries), GetParam());
+  PackageReader& r = o.reader;
+  ASSERT_TRUE(r.IsUsable());
+
+  auto expect_current = [&](size_t i) {
+    EXPECT_EQ(r.entry_start(), HeaderOffset(entries, i)) << i;
+    EXPECT_EQ(LoadedBytes(r), entries[i].data) << i;
+    if (GetParam() == SourceKind::kLending) {
+      // Lent, not copied: the data are the archive's own bytes.
+      EXPECT_EQ(r.GetEntryData(), o.bytes.data() + DataOffset(entries, i)) << i;
+    }
+    ChunkSink sink;
+    EXPECT_TRUE(r.DecodeEntryTo(sink)) << i;
+    EXPECT_EQ(sink.bytes, entries[i].data) << i;
+  };
+  expect_current(0);
+  for (size_t i = 1; i < entries.size(); i++) {
+    ASSERT_TRUE(r.NextEntry()) << i;
+    expect_current(i);
+  }
+  for (size_t i = entries.size(); i-- > 0;) {
+    ASSERT_TRUE(r.ReturnToEntry(static_cast<uint32_t>(HeaderOffset(entries, i)))) << i;
+    expect_current(i);
+  }
+  EXPECT_EQ(r.GetError(), 0u);
+}
+
+// The bytes missing from a cut entry are zeros, whatever the entry before it left in the block.
+TEST_P(PackageReaderBySource, ZeroFillsACutEntryAfterALongerOne) {
+  const std::vector<TestEntry> entries = {
+      StoredEntry("long.bin", Bytes(300, 0x77)),
+      StoredEntry("cut.bin", Bytes(200, 0x5A)),
+  };
+  Bytes bytes = BuildArchive(entries);
+  bytes.resize(DataOffset(entries, 1) + 50);
+  Opened o(bytes, GetParam());
+  PackageReader& r = o.reader;
+  ASSERT_TRUE(r.IsUsable());
+  const uint32_t first = r.entry_start();
+  const uint8_t* const first_data = r.GetEntryData();
+
+  ASSERT_TRUE(r.NextEntry());
+  Bytes expected(50, 0x5A);
+  expected.resize(200);
+  EXPECT_EQ(LoadedBytes(r), expected);
+  if (GetParam() == SourceKind::kReading) {
+    // The 200 bytes fit into the block of the 300, so 0x77 stood where the zeros are now.
+    EXPECT_EQ(r.GetEntryData(), first_data);
+  } else {
+    // A source cannot lend bytes that it does not have.
+    EXPECT_NE(r.GetEntryData(), o.bytes.data() + DataOffset(entries, 1));
+  }
+  // The cut shows in the CRC, and decoding into a sink records nothing.
+  ChunkSink sink;
+  EXPECT_FALSE(r.DecodeEntryTo(sink));
+  EXPECT_EQ(r.GetError(), 0u);
+
+  ASSERT_TRUE(r.ReturnToEntry(first));
+  EXPECT_EQ(LoadedBytes(r), entries[0].data);
+}
+
+TEST_P(PackageReaderBySource, MainHeaderWithAnOriginalSizeIsTheFirstEntry) {
   TestHeader main;
   main.name = "ONLY.TXT";
   // A main header carrying data is read as the first entry, and its Qel1 value 1234 becomes the
@@ -340,7 +454,7 @@
   Bytes bytes = main.Build();
   test::Append(&bytes, Text("hello"));
   test::Append(&bytes, test::EndMarker());
-  Opened o(bytes);
+  Opened o(bytes, GetParam());
   ASSERT_TRUE(o.reader.IsUsable());
   EXPECT_EQ(o.reader.GetArchiveLength(), 1234u);
   EXPECT_STREQ(o.reader.GetEntryName(), "only.txt");
@@ -378,8 +492,8 @@
 // as the first pass did (its own name again, earlier failures forgotten),
 // and an entry decodes again into memory, the disk untouched, a sink's
 // refusal leaving the reader as it was.
-TEST(PackageReader, ReturnsToAnEntryAndDecodesItAgain) {
-  Opened o(BuildArchive(ThreeEntries()));
+TEST_P(PackageReaderBySource, ReturnsToAnEntryAndDecodesItAgain) {
+  Opened o(BuildArchive(ThreeEntries()), GetParam());
   PackageReader& r = o.reader;
   ASSERT_TRUE(r.NextEntry());
   // entry_start gives the offset that ReturnToEntry accepts; here it is the second entry's header.
@@ -431,5 +545,75 @@
   EXPECT_FALSE(r.HasEntry());
 }
 
+// Entries above the load limit can be looked at but have no data; the walk goes on behind them.
+TEST_P(PackageReaderBySource, PassesOverDataAboveTheLoadLimit) {
+  const std::vector<TestEntry> entries = ThreeEntries();
+  Opened o(BuildArchive(entries), GetParam());
+  PackageReader& r = o.reader;
+  ASSERT_TRUE(r.IsUsable());
+  const uint32_t first = r.entry_start();
+
+  // The limit counts from the next move on, so the 25 bytes loaded by Open stay.
+  r.set_load_limit(24);
+  EXPECT_EQ(LoadedBytes(r), entries[0].data);
+
+  ASSERT_TRUE(r.NextEntry());
+  EXPECT_TRUE(r.HasEntry());
+  EXPECT_STREQ(r.GetEntryName(), "runtime\\x.dll");
+  EXPECT_EQ(r.entry().packed_size, 300u);
+  EXPECT_EQ(r.GetEntryFileTime(), 0x01BC0A3C4155F880u);
+  EXPECT_EQ(r.GetEntryData(), nullptr);
+
+  // The source stands behind the 300 bytes, where the third header begins.
+  ASSERT_TRUE(r.NextEntry());
+  EXPECT_STREQ(r.GetEntryName(), "empty.txt");
+  EXPECT_FALSE(r.NextEntry());
+  EXPECT_EQ(r.GetError(), kReaderEndOfArchive);
+
+  // Data of exactly the limit are loaded, data of one byte more are not.
+  r.set_load_limit(25);
+  ASSERT_TRUE(r.ReturnToEntry(first));
+  EXPECT_EQ(LoadedBytes(r), entries[0].data);
+  r.set_load_limit(24);
+  ASSERT_TRUE(r.ReturnToEntry(first));
+  EXPECT_EQ(r.GetEntryData(), nullptr);
+
+  // With the limit lifted, the entry after a passed-over one is loaded again.
+  r.set_load_limit(0xFFFFFFFF);
+  ASSERT_TRUE(r.NextEntry());
+  EXPECT_EQ(LoadedBytes(r), entries[1].data);
+  EXPECT_EQ(r.GetError(), 0u);
+}
+
+// Passing over moves the source without reading, so a fault inside the data shows only when they
+// are loaded.
+TEST(PackageReader, PassedOverDataAreNotRead) {
+  const std::vector<TestEntry> entries = ThreeEntries();
+  FaultySource source(BuildArchive(entries));
+  source.fail_read_at = static_cast<uint32_t>(DataOffset(entries, 1) + 10);
+  source.read_error = 23;
+  MemoryFileSystem files;
+  BareArchiveReader reader(&source, false, files);
+  // Admits the 25 bytes of the first entry but not the 300 of the second.
+  reader.set_load_limit(100);
+  ASSERT_TRUE(reader.Open());
+  ASSERT_TRUE(reader.NextEntry());
+  const uint32_t second = reader.entry_start();
+  EXPECT_EQ(reader.GetEntryData(), nullptr);
+  EXPECT_EQ(reader.GetError(), 0u);
+
+  reader.set_load_limit(0xFFFFFFFF);
+  EXPECT_FALSE(reader.ReturnToEntry(second));
+  EXPECT_EQ(reader.GetError(), 23u);
+  EXPECT_TRUE(reader.IsUsable());
+  EXPECT_FALSE(reader.HasEntry());
+
+  // Once the source reads again, the same entry loads whole.
+  source.fail_read_at = UINT32_MAX;
+  ASSERT_TRUE(reader.ReturnToEntry(second));
+  EXPECT_EQ(reader.GetError(), 0u);
+  EXPECT_EQ(LoadedBytes(reader), entries[1].data);
+}
+
 }  // namespace
 }  // namespace kest
